Text that spells a letter as a base letter plus a combining mark converts badly to Windows-1251. The letter й written as U+0438 followed by U+0306 comes out as и and a question mark, although Windows-1251 has a byte for й. The same happens to Ё, Й, Ѓ, Ќ, Ў and Ї in both cases. Some editors and input methods save these spellings, and they look identical in the source, so a status message could be garbled unnoticed. Both spellings of these letters should convert to the same byte. Marks that form no such letter should still become '?'.

The conversion works one code point at a time. The loop in utf8ToCp1251 passes the result of nextCodePoint straight to toCp1251 and pushes one byte. Unicode, however, allows some Cyrillic letters to be spelled in two ways: й is either the single U+0439 or U+0438 followed by the combining breve U+0306. The loop never considers two code points together, so it treats the second spelling as two unrelated characters.

With the bytes D0 B8 CC 86, the first code point is U+0438. It lies in the contiguous range, so toCp1251 gives 0xC0 + 0x28 = 0xE8, which is и. The second code point is U+0306, which has no byte of its own in Windows-1251 and falls through to '?'. The output is therefore E8 3F. The precomposed bytes D0 B9 decode to U+0439 and give the single byte E9. Two spellings that look the same on screen thus produce different driver texts.

This matters because the input is source text. The driver converts its status messages and its version string with this function, and those literals are typed by people in whatever editor they use. A decomposed letter is hard to notice in review, since it renders like the normal one. The header promises '?' for a character that Windows-1251 cannot hold, but й is a character that it can hold, so the question mark goes against that promise.

The standard library has no Unicode normalization, and a general normalizer would be far more than this needs. What matters is the set of letters that Windows-1251 holds and that also have a canonical spelling as base plus mark. There are twelve: Ѓ, Ќ, Й, Ў, Ё and Ї, each in upper and lower case, using the marks U+0301, U+0306 and U+0308. A small constant table, kCompositions, covers them in the same style as the existing Extra entries.

I could store the target byte in that table instead of the composed code point. That would repeat knowledge that toCp1251 already has, and й and Й do not even need a table entry there, because they fall in the contiguous range. Mapping to a code point keeps the two jobs apart: compose decides which letter is meant, and toCp1251 decides its byte. The risk is an entry whose composed form has no byte, which would quietly bring the '?' back. If toCp1251 is constexpr, a static_assert over the table rules that out at compile time. It cannot detect an entry that names the wrong letter with a valid byte, so tests still have to check the values.

I also considered dropping combining marks that do not combine. That would change the result for characters that Windows-1251 cannot represent, and the header says that those become '?'. The letter и with an acute stress mark, D0 B8 CC 81, gives E8 3F today. It must still give E8 3F, because U+0438 with U+0301 is not one of the twelve letters. So compose returns 0 for any pair outside the table, and the base letter is then returned alone.

The lookahead belongs in a function of its own between the decoder and the loop. nextCharacter decodes one code point, then decodes the following one using a copy of the position. If the pair composes, it moves pos to the end of the mark and returns the composed letter. Otherwise pos stays just after the first code point, so the second is read again as the next character. For D0 B8 CC 86 this returns U+0439 with all four bytes consumed, and the output becomes the single byte E9.

There are a few edge cases. At the end of the text there is nothing to look ahead to, so the size check must come before the second decode. A malformed sequence yields U+FFFD, which is neither a base nor a mark in the table, so it neither composes nor swallows its neighbour. A cut-off mark after и therefore still gives и and then '?'. No base in the table is ASCII, which lets the function return early for code points below 0x80. Other code points get decoded a second time when they do not compose, which is cheap for short messages.

The output can now be shorter than one byte per code point, but it still cannot exceed the input length, so the reserve call remains right. Its comment speaks of code points and should speak of characters instead. The comment above the fallback '?' in toCp1251 should also mention marks left uncombined. The version text "ВЕРСИЯ 5.10" contains И, which is a base in the table, but Я follows it rather than a mark, so that result does not change.

A test should convert each of the twelve pairs and compare the result with that of the precomposed letter. It should also pin E9 for D0 B8 CC 86, E8 3F for D0 B8 CC 81, and a mark at the very start of the text, which gives '?'. One further case should put ordinary letters after a composed pair, to show that the position moves past the mark exactly once.

@@ -5,6 +5,23 @@
 
 namespace zelm {
 namespace {
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter
+// followed by a combining mark, as (base, mark, composed letter).
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+};
 
 // The code points above U+007F that Windows-1251 holds outside the
 // contiguous А…я block, as (code point, byte).
@@ -29,7 +46,7 @@
     {0x0405, 0xBD}, {0x0455, 0xBE}, {0x0457, 0xBF},
 };
 
-unsigned char toCp1251(char32_t cp) {
+constexpr unsigned char toCp1251(char32_t cp) {
     // ASCII passes through as the same byte.
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     // The 64 letters U+0410 to U+044F are contiguous in both sets: U+0416 gives 0xC0 + 6 = 0xC6,
@@ -38,8 +55,24 @@
     for (const Extra &e : kExtras)
         if (e.codePoint == cp) return e.byte;
     // Anything unlisted becomes '?', including the U+FFFD that nextCodePoint returns for malformed
-    // input.
+    // input and a combining mark that nextCharacter could not join to the letter before it.
     return '?';
+}
+
+// A composed letter without a byte would turn its pair into '?'.
+constexpr bool compositionsHaveBytes() {
+    for (const Composition &c : kCompositions)
+        if (toCp1251(c.composed) == '?') return false;
+    return true;
+}
+static_assert(compositionsHaveBytes(), "kCompositions holds a letter outside Windows-1251");
+
+// Returns the letter that base and mark spell together, or 0 if the pair is
+// not in kCompositions.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; a malformed one
@@ -75,15 +108,30 @@
     return cp;
 }
 
+// Decodes one character at text[pos], advancing pos: a base letter and its
+// combining mark if compose joins them, otherwise a single code point.
+char32_t nextCharacter(std::string_view text, std::size_t &pos) {
+    const char32_t cp = nextCodePoint(text, pos);
+    // No base in kCompositions is ASCII, so ASCII needs no lookahead.
+    if (cp < 0x80 || pos >= text.size()) return cp;
+    // Looks ahead on a copy of pos, so a code point that does not combine is read again as the
+    // next character.
+    std::size_t markEnd = pos;
+    const char32_t composed = compose(cp, nextCodePoint(text, markEnd));
+    if (composed == 0) return cp;
+    pos = markEnd;
+    return composed;
+}
+
 } // namespace
 
 std::string utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    // Each code point consumes at least one input byte and yields one output byte, so the output
+    // Each character consumes at least one input byte and yields one output byte, so the output
     // never outgrows the input.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();)
-        out.push_back(static_cast<char>(toCp1251(nextCodePoint(utf8, pos))));
+        out.push_back(static_cast<char>(toCp1251(nextCharacter(utf8, pos))));
     return out;
 }
 
